FITableViewCellWithDrawer does not bring a newly assigned content or drawer view into line with the state the cell is in. A view assigned before the cell is set up never appears. Content assigned to a selected cell keeps its own background, so the row looks unselected. A drawer assigned during editing shows although it should be hidden, and one assigned to a selected cell hears nothing of the selection. Assigned views should appear once the cell is set up and match its state at that moment. Content assigned to an unselected cell should keep its own background.

The cell takes two views from its user, and both can arrive at any time. The setters store the view, turn off its user interaction and put it into the scroll view. Neither setter looks at what the cell is doing at that moment. The state is only pushed out when it changes, for example in setSelected, so a view that arrives between two changes misses it.

The first gap is setup. Both setters skip the scroll view when scrollView_ is null, and the comment in setCustomContentView says that the view is then stored but not shown. _initialize creates scrollView_ and adds it to contentView(), but it never looks at customContentView_ or drawerView_. A cell built from an interface file and given its views before awakeFromNib therefore keeps them without a superview until someone assigns them again. Adding them at the end of _initialize, with the drawer first and the content second, gives the same stacking that the drawer setter gets with index 0. The setNeedsLayout call that already follows covers their frames.

The second gap is the content's background. setSelected picks clear in editing, "3A3A3C" or "D0D0D0" for a selected cell depending on the interface style, and the system background otherwise. Take a selected cell in light mode that is not being edited, and assign a content view with a white background. Today the view stays white, and the row looks unselected until the next setSelected call. With the change it gets "D0D0D0" on assignment, or "3A3A3C" in dark mode. If the same cell is in editing, the content becomes clear.

I apply that colour on assignment only when isSelected() is true. It is tempting to apply the rule unconditionally, but then every content view would lose its own background for the system background the moment it is assigned to an unselected cell. Today such a view keeps its colour until the first state change, and CardListTableViewController passes in an FICardEntryView that may well rely on this. An unselected cell in editing also leaves the new view's colour alone, which limits the change to the case where the selection is misrepresented.

The third gap is the drawer's visibility. setDrawerView never calls setHidden, so a fresh drawer is visible even while the cell is in editing or its marker is transparent. The rule I want is that the drawer is hidden in editing or while the marker's background has no colour or zero alpha. That is probably the rule the cell already follows when either state changes, and I should confirm it in the handler for the marker's notification. The marker can be read through canaryView(), but it may be null before setup, in which case editing alone decides.

Here I set the hidden flag both ways instead of only hiding. Suppose drawer A is hidden by editing, B replaces it, editing ends, and A is assigned again. Today A comes back with isHidden() still true, because nothing has touched it since it was replaced. With the change it is false as soon as A is assigned, provided the marker is opaque. The cost is that a caller who passes a drawer already hidden now sees it shown in an idle cell. I accept that, because the cell is the one that controls the drawer's visibility.

The fourth gap is the selection observer. setSelected tells the drawer about a change if it implements FITableViewCellSelectionObserver, but a drawer assigned to a selected cell has missed that call. I notify it once on assignment, after it has been inserted, and only when the cell is selected. Notifying in the unselected case as well would give ordinary drawers an extra call during configuration, which could surprise anything that counts calls.

The colour choice and the notification are now needed in two places each, so I move them out of setSelected. Private members would need a change to the class declaration, and the public accessors already offer everything required. Free functions in an anonymous namespace that take the cell are therefore enough. The transparency check moves there too, so that the marker's own notification and the drawer rule share one definition. The colour function asks isSelected() where setSelected used its parameter. The base call has run by then, so the two should agree.

_initialize needs only to attach the stored views. A change of selection before setup already reaches customContentView_ and drawerView_ in setSelected, since those branches do not depend on scrollView_. The setters also apply the state before setup, so the views carry the right colour and visibility by the time they are added.

Tests should construct a cell from a Coder, assign both views, call awakeFromNib, and check that their superview is the scroll view with the drawer below the content. Others should assign content to a selected cell in both interface styles and in editing, and to an unselected cell, where its colour must survive. For the drawer, I would pin down assignment during editing, reassignment after editing, and exactly one observer call for a selected cell against none for an unselected one.

@@ -11,11 +11,42 @@
 #include "app/views/ColorAdditions.h"
 #include "app/views/CompatibleColor.h"
 
+namespace {
+
 // No colour or a zero alpha counts as transparent.
+bool isTransparent(const std::optional<Color>& color) {
+    return !color || color->alpha() == 0;
+}
+
+// The drawer is hidden in editing and while the marker is transparent. Before setup there is no
+// marker, and editing alone decides.
+bool hidesDrawer(const FITableViewCellWithDrawer& cell) {
+    const auto& marker = cell.canaryView();
+    return cell.isEditing() || (marker && isTransparent(marker->backgroundColor()));
+}
+
+// In editing the content is clear; a selected cell is grey, darker in dark mode; otherwise the
+// content uses the system background.
+std::optional<Color> contentBackgroundColor(const FITableViewCellWithDrawer& cell) {
+    if (cell.isEditing()) return Color::clearColor();
+    if (cell.isSelected())
+        return twColorFromHexString(
+            cell.traitCollection().userInterfaceStyle == UserInterfaceStyle::Dark ? "3A3A3C" : "D0D0D0");
+    return CompatibleColor::systemBackground();
+}
+
+// The drawer hears of the selection only if it implements the selection observer interface.
+void notifySelectionObserver(FITableViewCellWithDrawer& cell) {
+    if (auto* observer = dynamic_cast<FITableViewCellSelectionObserver*>(cell.drawerView().get()))
+        observer->tableViewCellSelectionChanged(cell);
+}
+
+}  // namespace
+
 void _FIBackgroundAwareMarkerView::setBackgroundColor(const std::optional<Color>& color) {
     View::setBackgroundColor(color);
     if (auto delegate = delegate_.lock())
-        delegate->didChangeBackgroundColorUsingTransparency(!color || color->alpha() == 0);
+        delegate->didChangeBackgroundColorUsingTransparency(isTransparent(color));
 }
 
 std::shared_ptr<FITableViewCellWithDrawer> FITableViewCellWithDrawer::make(TableViewCellStyle style,
@@ -51,6 +82,10 @@
     contentView()->addGestureRecognizer(scrollView_->panGestureRecognizer());
     contentView()->addSubview(scrollView_);
 
+    // Views assigned before setup were only stored; the drawer goes in first, under the content.
+    if (drawerView_) scrollView_->addSubview(drawerView_);
+    if (customContentView_) scrollView_->addSubview(customContentView_);
+
     setNeedsLayout();
 }
 
@@ -60,8 +95,11 @@
     customContentView_ = std::move(view);
     if (customContentView_) {
         customContentView_->setUserInteractionEnabled(false);
-        // Ignored until _initialize has created the scroll view; the view is stored but not shown.
+        // Before setup the view is only stored; _initialize adds it to the scroll view.
         if (scrollView_) scrollView_->addSubview(customContentView_);
+        // A selected cell shows its selection on the new content too; otherwise the view keeps its
+        // own colour until the state changes.
+        if (isSelected()) customContentView_->setBackgroundColor(contentBackgroundColor(*this));
     }
     setNeedsLayout();
 }
@@ -71,8 +109,12 @@
     drawerView_ = std::move(view);
     if (drawerView_) {
         drawerView_->setUserInteractionEnabled(false);
+        // Set both ways: a drawer that was hidden when it was replaced may come back.
+        drawerView_->setHidden(hidesDrawer(*this));
         // Index 0 puts the drawer under the custom content.
         if (scrollView_) scrollView_->insertSubview(drawerView_, 0);
+        // The new drawer missed the change that selected the cell.
+        if (isSelected()) notifySelectionObserver(*this);
     }
     setNeedsLayout();
 }
@@ -135,20 +177,8 @@
 
 void FITableViewCellWithDrawer::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
-    if (customContentView_) {
-        // In editing the content is clear; a selected cell is grey, darker in dark mode; otherwise
-        // the content uses the system background.
-        if (isEditing())
-            customContentView_->setBackgroundColor(Color::clearColor());
-        else if (selected)
-            customContentView_->setBackgroundColor(twColorFromHexString(
-                traitCollection().userInterfaceStyle == UserInterfaceStyle::Dark ? "3A3A3C" : "D0D0D0"));
-        else
-            customContentView_->setBackgroundColor(CompatibleColor::systemBackground());
-    }
-    // The drawer hears of the change only if it implements the selection observer interface.
-    if (auto* observer = dynamic_cast<FITableViewCellSelectionObserver*>(drawerView_.get()))
-        observer->tableViewCellSelectionChanged(*this);
+    if (customContentView_) customContentView_->setBackgroundColor(contentBackgroundColor(*this));
+    notifySelectionObserver(*this);
 }
 
 void FITableViewCellWithDrawer::setEditing(bool editing, bool animated) {
